Loaded settings can carry the same accessory function on two ports of one side, or the same group in two group switch positions. Choosing that function or group again, on a port or position that already holds it, leaves the duplicate in place, although a choice is meant to keep each in one place only.

When a user picks a function or a group, the port or position picked on should take it over: any other port of that side becomes "None", and so does any other switch position. Picking "None" should leave the others untouched.

The model promises that a choice leaves no input function on two inputs, no output function on two outputs, and no group in two switch positions. Today the two functions that store a choice rely on the offered list for that. `ChoosePortFunction` takes the code at the position, writes it to the port's byte and clears the opposite side of the same port. `ChooseSwitchGroup` writes the group to its slot and returns. Neither looks at the other ports or slots when it writes.

The lists are enough as long as the stored data starts clean, because they leave out whatever another port or position holds. The exception is the port's or position's own current value, which stays on offer even when another one holds it too, so that the list can open on it. Data that arrives from a file or a radio can probably contain such a pair, since these bytes are plain values. The user then sees the same entry twice, picks it again where it belongs, and nothing is resolved.

Take input bytes where ACC1 and ACC2 both hold 1, which is MON. MON is ACC1's own code, so ACC1's list offers it at position 1. Choosing position 1 today writes 1 over 1 and sets ACC1's output to 0, so both inputs still hold MON. With the new lines, ACC1 keeps 1 and ACC2's input becomes 0. The switch table behaves the same way: if slots 2 and 5 both hold group 7 and the user picks "Grp  8" for slot 2, slot 5 keeps 7 today and becomes 255 afterwards.

I put the repair in the choice because that is where the user says which holder should win. Hiding the own value from the list when it is duplicated would be the other obvious route, but then the list could not open on the stored function and the cell would misreport what the radio holds. Repairing the data without a choice would have to pick a winner by port order, which is a guess. Taking the value over at the moment of choosing needs no guess.

Two small helpers beside `HeldByAnotherPort` do the work. The one for ports goes through `PortField`, so the sides that ACC5 and ACC6 lack are skipped through the null pointer and ACC6's packed input byte is reached correctly. The one for slots walks `groupSwitchGroup` directly. They stay separate because the empty values differ, 0 for a port and 255 for a slot, and a shared template would hide that difference for little gain.

The empty value needs care. Many ports can hold 0 and many slots can hold 255, so these are not duplicates to release. `ChoosePortFunction` now returns true right after storing 0, which also covers a position past the end of the list, since that stores 0 as well. The later test then only needs `port < kPairedPorts`, and it still protects the dereference of the opposite side for ACC5 and ACC6. `ChooseSwitchGroup` calls its helper only when the group is not `kNone`. Refused calls still return before anything is written.

When a port loses its input this way, its output byte is left as it is. If ACC2 held both MON and an output function, it then counts as an output, which is a consistent state. For data without duplicates neither helper finds a match, so an ordinary choice stores the same bytes as now. The page already has choices that touch more than one cell, such as a new switch zone emptying all sixteen positions, so it probably redraws its cells after a choice, but that is worth checking for the port cells.

Tests should seed a duplicate directly in the bytes, since choices alone do not create one. One case should give two inputs the same code, choose it again on the first and expect 0 on the second. A similar case should cover outputs including ACC5, and another two equal slots. It is also worth pinning that choosing "None" on one half of a pair leaves the other half holding its value.

@@ -2,8 +2,10 @@
  * Builds the Mobile Special lists over CGlobalSettings and the zone store. PortField maps each
  * accessory port side to its record byte, and each Choices function builds an offered list from
  * the current state. Each Choose function rebuilds that same list and stores the code at the given
- * position, so a position refers to the list as it would be offered now. NormaliseSwitchTable
- * resets switch entries that no longer fit, and ParseAfMinVrLevel reads the level text.
+ * position, so a position refers to the list as it would be offered now. A port function or switch
+ * group that is chosen is also taken from any other port of the side or switch position holding it,
+ * which settles duplicates that came with loaded data. NormaliseSwitchTable resets switch entries
+ * that no longer fit, and ParseAfMinVrLevel reads the level text.
  */
 #include "model/mobile_special.h"
 
@@ -35,6 +37,23 @@
     if (p != port && field && *field == code) return true;
   }
   return false;
+}
+
+// Sets every port of the side other than `port` that holds the code to 0. The opposite side of
+// those ports stays as it is. The code is a function, not 0.
+void ReleaseFromOtherPorts(CGlobalSettings& global, PortSide side, int port, std::uint32_t code) {
+  for (int p = 0; p < kAccPortCount; ++p) {
+    std::uint8_t* field = PortField(global, side, p);
+    if (p != port && field && *field == code) *field = 0;
+  }
+}
+
+// Sets every switch position other than `slot` that holds the group to 255.
+void ReleaseFromOtherSlots(CGlobalSettings& global, int slot, std::uint32_t group) {
+  for (int s = 0; s < kSwitchPositions; ++s) {
+    std::uint8_t& held = global.groupSwitchGroup[std::size_t(s)];
+    if (s != slot && held == group) held = kNone;
+  }
 }
 
 // Example: global group 0 gives "Grp  1", group 11 gives "Grp 12".
@@ -89,9 +108,14 @@
   // A position past the end of the rebuilt list stores 0.
   const std::uint8_t code = std::uint8_t(PortChoices(global, side, port).CodeAt(position).value_or(0));
   *field = code;
+  // Any number of ports may have no function, so "None" touches nothing else.
+  if (code == 0) return true;
+  // The list offers a code another port holds only when it is this port's own as well. Example:
+  // with MON on ACC1 and ACC2, choosing MON again for ACC1 sets ACC2's input to 0.
+  ReleaseFromOtherPorts(global, side, port, code);
   // Only ports 0..3 have both sides, so this test also keeps the dereference off a null byte.
   // Example: choosing MON for ACC2's input sets ACC2's output to 0.
-  if (code != 0 && port < kPairedPorts) *PortField(global, OtherSide(side), port) = 0;
+  if (port < kPairedPorts) *PortField(global, OtherSide(side), port) = 0;
   return true;
 }
 
@@ -184,6 +208,8 @@
   // A position past the end of the rebuilt list stores 255.
   const std::uint32_t group = SwitchGroupChoices(model, slot).CodeAt(position).value_or(kNone);
   model.global.groupSwitchGroup[std::size_t(slot)] = std::uint8_t(group);
+  // As for the ports: a group that was this position's own may sit in another position too.
+  if (group != kNone) ReleaseFromOtherSlots(model.global, slot, group);
   return true;
 }
 
